Several checks for species and measure would still pass if the behaviour they describe broke. The second measurement of the base 45 example compares only the HP line. Two successful species lookups ignore the exit code and stderr. Some refused command lines also lack --dir, so the refusal may have another cause. Bad bases are tried in the last position only. Please make these tests fail when the described behaviour fails, for every stat position where a bad value or dash is refused, and also cover a dash for one fixed stat while the others stay open. The program itself must not change.

The common fault here is that a check can pass for a reason other than the one it is written for. I want to tighten the tests where that happens and leave the program alone. Everything I expect has to follow from the stat arithmetic that the existing expectations already fix, or from the rules the CLI states for its exit codes.

The clearest case is the second measurement in the base 45 example. The test passes six stats at level 6, but it then cuts `r.out` at the first newline and compares only `H 10-26 7`. If measure narrowed HP and left A, B, S, C and D at their level 5 ranges, that assertion would still hold.

I can work out the other five lines by hand. With a neutral nature, a stat other than HP is twice the base plus the IV, times the level, divided by 100 and rounded down, plus 5. For A with base 49 and a shown 11 at level 6, the rounded product is 6, so 98 plus the IV lies between 100 and 116, which gives IVs 2 to 18. B has the same base and the same stat, so it gets the same range. S has base 45 and gets 10 to 26, the same IVs as HP.

C and D are the interesting ones. Base 65 showing 12 at level 6 needs a rounded product of 7, so 130 plus the IV is at most 133, and the IVs are 0 to 3. At level 7 the products for 130 and 133 are 9.10 and 9.31, which round to the same number. They first differ at level 13, where they are 16.90 and 17.29. The expected lines are therefore `C 0-3 13` and `D 0-3 13`.

Those two lines are worth having for another reason. H, A, B and S can all be split at level 7, which is simply the next level. A program that always printed the last level plus one would pass the HP check today, while the value 13 makes it search. Under the present lines, output with `C 0-9 7` after the second measurement goes unnoticed. Under the new lines the whole text is compared, so that output fails.

The species lookups have a smaller version of the same gap. The run with `--dir=` before the name and the run with the overlong name both compare only stdout. A lookup that printed the right stats and then returned 1, or wrote a complaint to stderr, would pass. I add the exit code and the empty stderr to both, because these are ordinary successful lookups.

The refused species arguments have a different problem. The case with `--base` passes no `--dir`, so a refusal could come from the absent folder instead of the unwanted option. I keep that case and add one with `kAssets`, where `--base` is the only fault. I do the same for the missing name: `species` with a good `--dir` and nothing else has only one thing wrong with it. The measure case that gives both `--base` and `--species` also has no `--dir`, and it gets the same companion. I prefer adding to replacing, since the shorter command lines must be refused as well.

The unknown species under measure checks for exit code 1 and empty stdout, but it never looks at stderr. The CLI promises a message starting with `quillmar-cli: error: ` for a request it cannot carry out, so a silent failure there would be a defect the test misses. One more assertion on `missing.err` settles that.

Then there is the position of a bad field. The bases of 0 and 256 stand only in the sixth place of their lists, so a range check that looked at the last base alone would satisfy both cases. The refused stats and dashes are probably tied to single positions in the same way. I want each kind of bad field tried in all six places: base 0, base 256, stat 1000, a dash in a first measurement, and a dash in a second measurement for a stat that is still open.

Writing those thirty command lines out would bury the point, so I build them from a good list with one field replaced. A small helper, `withField`, finds the start of the chosen field by skipping commas and keeps the rest of the list. For index 0 nothing is skipped, and for index 5 there is no following comma, so the tail has to be empty. With `45,49,49,45,65,65`, index 0 and `256`, it gives `256,49,49,45,65,65`. The unaltered lists are the ones the base 45 example accepts, so the replaced field is the only fault. `expectUsageError` prints the arguments when it fails, which identifies the position without any extra message.

The last gap concerns what a dash means. The rule is per stat: a dash is allowed where the IV is already known. If every stat is fixed before the dashes arrive, a test cannot tell that rule from one that looks at all stats together. I need a first measurement that fixes exactly one stat. Base 37 at level 20 does this for A: IV 31 gives 105 times 0.2, which is 21, so A shows 26, while IV 30 gives 20.8 and shows 25. A shown 26 therefore means IV 31. The other stats have base 45, and HP 50 or a stat of 25 leaves them at IVs 10 to 14, which separate at level 25.

The second measurement at level 30 then gives a dash for A and numbers for the rest. HP 70 and a stat of 35 leave 10 to 13, because IV 14 gives 31.2 and would show 71 or 36. I show 36 for B and D, so they become fixed at 14, while H, S and C stay open until level 34. Mixing the two outcomes also makes sure that each stat uses its own number. The same setup serves for two refusals, where a dash for H or for D accompanies the permitted dash for A.

I considered adding measurements that no IV can satisfy, and measurements given in descending level order. The intended answer to either is not something I can derive from these checks, so asserting one would be a guess. Every value I do assert comes from the arithmetic above, or from a refusal that the tests already describe.

No existing case goes away. The first-line comparison in the base 45 example is contained in the full comparison, which still begins with `H 10-26 7`. The comment saying that only the HP line is checked becomes false, so a comment explaining the other stats takes its place. The helper belongs in the anonymous namespace next to `kAssets`, because only these tests need it, and it uses nothing beyond `std::string`.

@@ -18,6 +18,15 @@
 // QUILLMAR_SOURCE_DIR.
 const std::string kAssets = std::string(QUILLMAR_SOURCE_DIR) + "/assets";
 
+// The comma-separated `list` with its field at `index`, counted from 0, replaced by `value`.
+std::string withField(const std::string& list, std::size_t index, const std::string& value) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at = list.find(',', at) + 1;
+  const std::size_t end = list.find(',', at);
+  const std::string rest = end == std::string::npos ? std::string() : list.substr(end);
+  return list.substr(0, at) + value + rest;
+}
+
 TEST(CliSpecies, PrintsBaseStatsInStatOrder) {
   CliResult r = runCliCaptured({"species", "ピカチュウ", "--dir", kAssets});
   EXPECT_EQ(r.exitCode, 0);
@@ -28,9 +37,13 @@
   // The --dir=value form is accepted, options may come before the name, and the name ends in a
   // full-width Z.
   r = runCliCaptured({"species", "--dir=" + kAssets, "ポリゴンＺ"});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "85,80,70,90,135,75\n");
+  EXPECT_EQ(r.err, "");
   // Like the window, only the first 10 CP932 bytes are compared.
   r = runCliCaptured({"species", "ピカチュウです", "--dir", kAssets});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "35,55,30,90,50,40\n");
 }
 
@@ -54,6 +67,10 @@
       {"species", "ピカチュウ", "ライチュウ", "--dir", kAssets},
       {"species", "ピカチュウ", "--dir"},
       {"species", "ピカチュウ", "--base", "1"},
+      // No name and --base again, with a good --dir, so that the absent folder cannot be the
+      // reason for the refusal.
+      {"species", "--dir", kAssets},
+      {"species", "ピカチュウ", "--dir", kAssets, "--base", "1"},
   };
   for (const auto& args : bad) expectUsageError(args);
 }
@@ -77,8 +94,15 @@
   r = runCliCaptured({"measure", "--base", "45,49,49,45,65,65", "--nature", "0", "--at", "5:20,10,10,10,11,11",
                       "--at", "6:22,11,11,11,12,12"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Only the HP line is checked after the second measurement.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "H 10-26 7\n");
+  // The other stats narrow too: 11 leaves A/B 2..18 and S 10..26, and 12 leaves C/D 0..3.
+  // IVs 0 and 3 on base 65 still show the same stat at levels 7 to 12, so C/D wait for level 13.
+  EXPECT_EQ(r.out,
+            "H 10-26 7\n"
+            "A 2-18 7\n"
+            "B 2-18 7\n"
+            "S 10-26 7\n"
+            "C 0-3 13\n"
+            "D 0-3 13\n");
 }
 
 TEST(CliMeasure, SpeciesAndNatureByNameWithRaisedAndLoweredStats) {
@@ -107,6 +131,36 @@
   // A fixed IV prints as one number with "-" for its level. The all-dash measurement at level 50
   // is accepted because the level-100 one already fixed every stat.
   EXPECT_EQ(r.out, "H 5 -\nA 31 -\nB 5 -\nS 5 -\nC 5 -\nD 5 -\n");
+}
+
+TEST(CliMeasure, DashStandsForAFixedStatWhileOthersStayOpen) {
+  // At level 20 base 37 shows 26 for IV 31 alone, which fixes A. HP 50 and a stat of 25 on
+  // base 45 leave IVs 10..14.
+  const std::string base = "45,37,45,45,45,45";
+  const std::string first = "20:50,26,25,25,25,25";
+  CliResult r = runCliCaptured({"measure", "--base", base, "--nature", "0", "--at", first});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "H 10-14 25\n"
+            "A 31 -\n"
+            "B 10-14 25\n"
+            "S 10-14 25\n"
+            "C 10-14 25\n"
+            "D 10-14 25\n");
+  // At level 30 HP 70 and a stat of 35 leave 10..13, and a stat of 36 leaves only 14.
+  r = runCliCaptured(
+      {"measure", "--base", base, "--nature", "0", "--at", first, "--at", "30:70,-,36,35,35,36"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "H 10-13 34\n"
+            "A 31 -\n"
+            "B 14 -\n"
+            "S 10-13 34\n"
+            "C 10-13 34\n"
+            "D 14 -\n");
+  // That A is fixed does not allow a dash for H or D, which are still open.
+  for (const char* second : {"30:-,-,35,35,35,35", "30:70,-,35,35,35,-"})
+    expectUsageError({"measure", "--base", base, "--nature", "0", "--at", first, "--at", second});
 }
 
 TEST(CliMeasure, BadArgumentsExitTwoWithNothingPrinted) {
@@ -120,6 +174,9 @@
       {"measure", "--nature", "0", "--at", "5:20,10,10,10,11,11"},
       {"measure", "--base", base, "--at", "5:20,10,10,10,11,11"},
       {"measure", "--base", base, "--species", "ピカチュウ", "--nature", "0", "--at", "5:20,10,10,10,11,11"},
+      // The same with a good --dir, so that only giving both can be the reason for the refusal.
+      {"measure", "--base", base, "--species", "ピカチュウ", "--dir", kAssets, "--nature", "0", "--at",
+       "5:20,10,10,10,11,11"},
       {"measure", "--base", "45,49,49,45,65", "--nature", "0", "--at", "5:20,10,10,10,11,11"},
       {"measure", "--base", "45,49,49,45,65,0", "--nature", "0", "--at", "5:20,10,10,10,11,11"},
       {"measure", "--base", "45,49,49,45,65,256", "--nature", "0", "--at", "5:20,10,10,10,11,11"},
@@ -140,6 +197,23 @@
       {"measure", "--species", "ピカチュ", "--dir", kAssets, "--nature", "0", "--at", "5:20,10,10,10,11,11"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.rfind("quillmar-cli: error: ", 0), 0u) << missing.err;
+}
+
+TEST(CliMeasure, BadFieldIsRefusedInEveryStatPosition) {
+  // The lists of the base 45 example, which are accepted as they stand, with one field replaced.
+  const std::string base = "45,49,49,45,65,65";
+  const std::string first = "20,10,10,10,11,11";
+  const std::string second = "22,11,11,11,12,12";
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (const char* bad : {"0", "256"})
+      expectUsageError({"measure", "--base", withField(base, i, bad), "--nature", "0", "--at", "5:" + first});
+    for (const char* bad : {"1000", "-"})
+      expectUsageError({"measure", "--base", base, "--nature", "0", "--at", "5:" + withField(first, i, bad)});
+    // The first measurement leaves every stat open, so the second may not skip any.
+    expectUsageError({"measure", "--base", base, "--nature", "0", "--at", "5:" + first, "--at",
+                      "6:" + withField(second, i, "-")});
+  }
 }
 
 TEST(CliMeasure, HelpListsBothSubcommands) {
